Animations made from sprite sheets often hold a pose or come back to one, so the same picture appears several times among the frames. The APNG encoder compresses such a picture from scratch each time and keeps a separate compressed copy of each until the file is written. A frame whose image is identical to an earlier one, in the same pixel format, should cost no second compression and no second compressed copy in memory. The resulting file must stay the same, with every frame still present. Progress should be measured over the different frames, and a stop request should still be honoured frame by frame.

The encoder fills `data`, one vector of compressed pieces per frame, by running `PngEncoder(1).image_data` for every index of `frames` through `for_each_index_in_parallel`. Nothing there asks whether two frames show the same picture. Deflating is the expensive part of the job, so an animation that holds a pose for several frames pays for that pose once per frame. It also keeps one compressed copy per frame in `data` until the file is laid out.

Take four frames showing poses A, B, A, C. At present `image_data` runs four times, the checkpoints report 0 to 3 out of 4, and `data[0]` and `data[2]` are separate buffers with presumably identical contents, since both come from the same pixels through the same single-threaded encoder. What I want is three calls, checkpoints from 0 to 2 out of 3, and entry 2 referring to the bytes of entry 0. When all four frames differ, there are still four calls and nothing is shared.

The obvious alternative in this format is to drop a consecutive repeat and lengthen the delay of the frame before it. I decide against that. It would change the frame count and the timing entries in the file, while the encoder's documented behaviour is that each frame is shown for 1 / fps seconds. It would also miss a pose that returns later, such as the second A above. Sharing only the compressed data handles both held and returning poses, and leaves the file as it is.

To find repeats I need a comparison that is exact, because a wrong match would show the wrong picture. `QImage::operator==` provides that: it compares size, format and pixels, including colours looked up through a colour table. Comparing every pair, however, grows with the square of the frame count, and sprite frames often share empty rows at the top, so many comparisons would not stop early. I therefore compute a fingerprint of each frame first and compare only frames whose fingerprints agree.

The fingerprint chains `qHashBits` over the scan lines, reading only the bytes that the frame's width covers. That limit matters because frames can be views into a larger sheet, where the rest of a scan line belongs to neighbouring frames. The colour table is not part of the fingerprint, so two indexed frames with equal indices but different palettes get the same number, and the comparison then tells them apart. In the other direction, unused bits in a format such as RGB32 can give equal pictures different fingerprints. The only cost is a repeat that gets deflated again, as happens today, and never a wrong picture.

The result is an index per frame: the earliest frame with an equal image, or the frame's own index if it is new. For A, B, A, C that is 0, 1, 0, 3. The indices that point to themselves are the frames to deflate, so the parallel loop runs over that shorter list and still writes each result to the frame's own slot in `data`. Two threads never write to the same entry, as before.

After the loop, each repeat gets a copy of its first frame's pieces. `QByteArray` is implicitly shared, so this copies handles and not compressed bytes. It also fits `PngFileWriter`, which is declared to release each piece's memory once it has been copied: releasing one handle leaves the others valid, and the bytes go away with the last of them. Because every entry of `data` is filled, the size estimate that follows still counts each frame in full, which is right, since the file still contains each frame's data.

Fingerprinting is a new pass over all frames, so it needs its own attention. Reading the pixels once should be cheap next to deflating them, and I run it on the same number of threads. I also give it a checkpoint per frame, because the encoder promises to stop a frame at a time and a large animation should not delay that. These checkpoints report 0 of the frame count, so the listener sees some extra reports at the start, and progress moves only once deflating begins.

The edge cases are mild. The empty list and mixed sizes are dealt with before any of this, so those errors stay as they are. A single frame gives one distinct frame. If all frames are equal, one frame is deflated and the total is 1, so the only report from the deflating loop is 0 of 1. Equal pictures in different pixel formats count as different and are each compressed, which is correct if not optimal.

A test should encode A, B, A, C and check that the decoded file has four frames with the right pixels in order, and that the `JobMonitor` listener hears from the deflating loop three times after the four opening reports. A second case should use two indexed frames with the same indices and different colour tables, and check that both keep their own colours. A third should request a stop from the first report and expect `JobCancelled`.

@@ -1,4 +1,5 @@
 // Animated PNG: acTL, then per frame an fcTL and its image data (IDAT for the first, fdAT after).
+// A frame that repeats an earlier one is written in full but deflated only once.
 
 #include "apng_encoder.h"
 
@@ -9,10 +10,13 @@
 #include "png_encoder.h"
 #include "png_file_writer.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
+#include <vector>
 
 namespace sprite {
 namespace {
@@ -21,6 +25,44 @@
 {
     const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value)};
     return QByteArray(bytes, 2);
+}
+
+// A hash of the frame's own bytes, row by row: a view's rows go on into its
+// neighbours. The colour table is left out, so frames of one fingerprint
+// still have to be compared.
+size_t fingerprint(const QImage& frame)
+{
+    const size_t row_bytes = (static_cast<size_t>(frame.width()) * static_cast<size_t>(frame.depth()) + 7) / 8;
+    size_t hash = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        hash = qHashBits(frame.constScanLine(y), row_bytes, hash);
+    return hash;
+}
+
+// For each frame, the index of the earliest one equal to it: its own when
+// the frame is new.
+std::vector<size_t> first_showings(const FrameList& frames, int threads, JobMonitor* monitor)
+{
+    std::vector<size_t> fingerprints(frames.size());
+    for_each_index_in_parallel(frames.size(), threads, [&](size_t i) {
+        checkpoint(monitor, kEncodingStage, 0, static_cast<qint64>(frames.size()));
+        fingerprints[i] = fingerprint(frames[i]);
+    });
+
+    std::vector<size_t> first(frames.size());
+    std::unordered_map<size_t, std::vector<size_t>> seen; // the new frames by fingerprint
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::vector<size_t>& alike = seen[fingerprints[i]];
+        const auto match
+            = std::find_if(alike.begin(), alike.end(), [&](size_t earlier) { return frames[earlier] == frames[i]; });
+        if (match != alike.end()) {
+            first[i] = *match;
+        } else {
+            first[i] = i;
+            alike.push_back(i);
+        }
+    }
+    return first;
 }
 
 // fcTL: where and how long a frame shows; the whole canvas, replaced whole.
@@ -53,13 +95,25 @@
         if (frame.size() != size)
             throw ConversionError("the animation's frames differ in size");
 
-    // Each frame deflated on its own, several frames at once.
+    const std::vector<size_t> first = first_showings(frames, threads_, monitor);
+    std::vector<size_t> distinct;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] == i)
+            distinct.push_back(i);
+
+    // Each different frame deflated on its own, several frames at once.
     std::vector<std::vector<QByteArray>> data(frames.size());
     std::atomic<qint64> done{0};
-    for_each_index_in_parallel(frames.size(), threads_, [&](size_t i) {
-        checkpoint(monitor, kEncodingStage, done++, static_cast<qint64>(frames.size()));
+    for_each_index_in_parallel(distinct.size(), threads_, [&](size_t n) {
+        checkpoint(monitor, kEncodingStage, done++, static_cast<qint64>(distinct.size()));
+        const size_t i = distinct[n];
         data[i] = PngEncoder(1).image_data(StripRows(FrameList{frames[i]}));
     });
+    // A repeat shares the bytes of its first showing; they are freed once the
+    // last frame that uses them has been written.
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != i)
+            data[i] = data[first[i]];
 
     qsizetype expected = 8 + 25 + 20 + 12 + PngFileWriter::size_of(colour);
     for (const std::vector<QByteArray>& frame : data) {
